When the run ends, output for an attached debugger that its socket cannot take at once is lost, including the notice that the program exited. Give a slow debugger a short, bounded time to take the rest, without letting a stalled one hold up the exit.

`Server::run_ended` hands the exit status to the stub and then calls `out_.flush_to(client_)` once, ignoring the result. `flush_to` writes only what the descriptor takes without blocking, and the bytes that do not fit stay in `out_`. During a run that is harmless, because later calls flush the rest. Here the run is over, so probably nobody flushes again before the server is destroyed. The exit notice is the newest output, so it sits at the end of the buffer and is the first thing to go missing.

I want to keep flushing until `out_` is empty, using `poll` for `POLLOUT` between attempts so that the wait does not spin. Making the socket blocking would be shorter, but then a debugger that has stopped reading could keep the simulator from exiting. One deadline for the whole wait, taken from `wall_ns()`, avoids that, whereas a fresh timeout for each `poll` would let a client that reads a trickle extend the wait again and again. I choose 200 ms: a debugger on the same machine that is still reading should need far less, and a user hardly notices it at exit.

Suppose 300000 bytes wait and the socket takes 200000 of them. Today the remaining 100000 bytes stay in `out_` when `run_ended` returns. With the loop, `poll` returns as soon as the debugger has made room, and the next `flush_to` continues from there. If the debugger reads nothing, `poll` times out after about 200 ms, one more flush is tried, and the function returns with the bytes still unsent.

With no client or nothing buffered, the loop body does not run. A failed flush still goes unreported, and it ends the wait at once. A `poll` interrupted by a signal is simply retried against the same deadline. A test should fill the socket of a client that is not reading, start reading during `run_ended`, and check that the exit notice arrives. A second test should never read and check that the call still returns.

@@ -21,6 +21,9 @@
 namespace sim::gdb {
 
 namespace {
+
+// How long the end of the run waits, in wall time, for the debugger to take the last replies.
+constexpr int64_t kFinishNs = 200 * 1000000;
 
 void say(const std::string& msg) { std::fprintf(stderr, "boardsim: %s\n", msg.c_str()); }
 
@@ -141,8 +144,19 @@
 
 void Server::run_ended(int status) {
     stub_.run_ended(status);
-    // A single attempt, with its result ignored, since the run is over.
-    if (client_ >= 0) out_.flush_to(client_);
+    // The run is over, so what the socket does not take at once is waited for here. The deadline
+    // covers the whole wait: a debugger that has stopped reading must not keep the program from
+    // ending. A failed connection only ends the wait.
+    const int64_t deadline = wall_ns() + kFinishNs;
+    while (client_ >= 0 && out_.size() != 0) {
+        if (!out_.flush_to(client_) || out_.size() == 0) return;
+        int64_t left = deadline - wall_ns();
+        if (left <= 0) return;
+        pollfd room{client_, POLLOUT, 0};
+        // Rounded up to a whole millisecond, so that the last wait is not a busy loop.
+        int timeout_ms = static_cast<int>(left / 1000000) + 1;
+        if (poll(&room, 1, timeout_ms) < 0 && errno != EINTR) return;
+    }
 }
 
 bool Server::board_stopped(StopReason why) {
